A transfer should report its end truthfully. Today a response with a 200 status whose body turns out malformed or cannot be decoded ends with a null error, so the caller takes a damaged body for one read whole. Such an answer should end with a URL error, as should a malformed one with an error status, or a redirect status with any reply error except an unfollowable target. A plain 404 must stay a delivered response.

Calling abort() from the response or data callback must also be safe: no crash, and no further event afterwards.

The contract in TransferEvents is short: the head once, body bytes as they arrive, then the end exactly once, with a null error meaning a response read whole. It also says that nothing is reported after abort(). The code that ends an exchange misses both promises in certain cases, and I want to rework that part as a whole, because both faults sit in the same few functions.

The first fault is in how onFinished chooses the error. It builds a URLError when the reply error is a transport error, or when the reply has no HTTP status. Any other reply error that comes with a status counts as a delivered response. That is right for a 404, where the manager sets an error merely because of the status, but the condition only asks whether a status exists and ignores its value.

Take a reply with status 200 and QNetworkReply::ProtocolFailure, which stands for a breakdown in the protocol, for example in a badly framed body. isTransportError compares against ContentAccessDenied, and ProtocolFailure is numbered above that, so it returns false. hasStatus is true, so the whole condition is false, error stays null, and events_.finished receives the null error. The caller then stores or parses a damaged body as if it were complete.

The same happens with UnknownContentError on a 200, which is probably what Qt reports when a compressed body cannot be decoded. A success status never gives the manager a reason to set a reply error by itself. So an error next to a 2xx status is always news about the body, and it should reach the caller.

The rule I want is therefore whether the status explains the error. For 400 and above, the manager sets an error for the status, so the response counts as delivered, with ProtocolFailure as the exception, since no status stands for it. For 3xx, only ProtocolUnknownError counts as explained: Qt uses it for a redirect without a target it can follow, and that redirect is still an answer. For anything lower, including a reply with no status at all, the error is a failure.

I considered the narrower fix of adding ProtocolFailure to isTransportError. It would catch the malformed body but not the undecodable one, because UnknownContentError is also what the manager sets for 4xx statuses without a code of their own. The error value alone cannot tell these cases apart, so the status has to take part in the decision. One ambiguity remains for that reason: UnknownContentError on a 4xx stays a delivered response, as it is now.

With the new rule, status 200 and ProtocolFailure make statusExplainsError return false, so failureOf returns the result of URLError::fromNetworkError with the reply's own text and the request URL. Status 404 with ContentNotFoundError makes it return true, so the error is null and the head is reported, exactly as today. Reading the status through toInt() gives 0 for a missing attribute, which falls into the failure branch and matches the present treatment of !hasStatus.

The order inside onFinished matters. The last bytes have to be drained before the error is read, because decoding may take place during the read and may fail right there. The present code already drains first, and I keep that order and say why in a comment, since asking for the error earlier looks like a harmless simplification.

The second fault is about callbacks that call abort(). abort() sets reply_ to null, and a callback can run in the middle of our own handlers. onFinished calls onReadyRead, which reports the head and the data, and then it reads reply_->error() with no check in between. If the data callback aborts while the last bytes are drained, that line dereferences a null pointer. The else branch has the same problem: reportResponse runs the response callback, and reply_->disconnect(this) follows directly.

Two other places do not crash but break the promise of silence. onReadyRead reports the head and then calls events_.data whatever the response callback did. onRedirected reports the head of the redirect, calls abort(), and then always calls events_.finished({}). A caller that refuses a response by its status, and aborts from the response callback, would still get body bytes in the first case and an end in the second. TaskRunner calls transfer_->abort(); whether it does so from within a callback still has to be checked, but the contract allows it either way.

No new state is needed for this. reply_ is null after abort(), so checking it after each callback that is followed by more work is sufficient. A separate aborted flag would need a new member and would only repeat what reply_ already says. The finished callback needs no check after it, because nothing in these handlers runs once it returns.

abort() and onFinished both disconnect the reply, schedule its deletion and clear reply_, each with its own copy of those steps. I want one helper, takeReply, that does this and returns the reply, so that abort() can still call abort() on it. Clearing reply_ before the reply is aborted is also slightly safer than clearing it last. deleteLater stays, because the release can happen inside one of the reply's own signals. Calling abort() on an object already scheduled for deletion is fine, since the deletion waits for the event loop.

A transport failure that arrives after the head but before any body byte still ends without a response event, because reportResponse is called from onFinished only when there is no error. I leave that alone: the contract gives the caller the failure, and the callers probably rely on the present sequence. For a damaged 200 that did deliver bytes, the head and those bytes come first and the error ends the sequence. Destroying the transfer object inside a callback is a different matter from aborting it, and I do not promise anything about it here.

A test should use a local server that sends a 200 head with chunked encoding, one good chunk and then an invalid chunk size, and it should expect one response, the good data if it was delivered, and a non-null error at the end. A 404 with a normal body should still end with a null error. For the callbacks, one test should abort from response and expect neither data nor finished, one should abort from data when the body arrives together with the end, and one should abort from response on a cross-origin redirect of a request with an Authorization field. Which code the new failures carry is decided by URLError::codeForNetworkError, so a test should compare with that function and not with a fixed number.

@@ -2,9 +2,14 @@
  * Drives one QNetworkReply and turns its signals into TransferEvents calls. start() builds the
  * request, arms the overall deadline timer and issues the request. onReadyRead passes body bytes
  * on, and onFinished drains the last bytes and reports the end; onDeadline and onRedirected can
- * end the exchange early. Each path that ends the exchange disconnects the reply and clears
- * reply_, and each handler returns at once when reply_ is null, so no end is reported twice or
- * after abort().
+ * end the exchange early. Each path that ends the exchange takes the reply out of reply_ with
+ * takeReply before it reports the end, and each handler returns at once when reply_ is null, so
+ * no end is reported twice.
+ *
+ * The callbacks in events_ may call abort(), which leaves reply_ null. A handler that still has
+ * something to report, or to read from the reply, after a callback returned checks reply_ again.
+ *
+ * failureOf decides whether a finished reply is a response read whole or a failure.
  */
 #include "platform/url_session/AccessManagerTransfer.h"
 
@@ -16,12 +21,42 @@
 
 namespace {
 
-// Failures of the network layer and of proxies; the other reply errors stand for an HTTP status
-// and are a delivered response, not a transport failure.
+// Failures of the network layer and of proxies. Whether one of the other reply errors is a failure
+// too depends on the HTTP status it came with; statusExplainsError decides that.
 bool isTransportError(QNetworkReply::NetworkError error) {
     // Compares enum values: the connection and proxy error codes are all numbered below
     // ContentAccessDenied, where the errors that answer an HTTP status begin.
     return error > QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
+}
+
+// The HTTP status of the reply, or 0 when it has none.
+int httpStatus(const QNetworkReply &reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether a reply error only repeats what the HTTP status says, so that the response itself counts
+// as delivered.
+bool statusExplainsError(int status, QNetworkReply::NetworkError error) {
+    if (isTransportError(error))
+        return false;
+    // The manager sets an error for each of these statuses, but never ProtocolFailure: that one
+    // means the answer itself was malformed.
+    if (status >= 400)
+        return error != QNetworkReply::ProtocolFailure;
+    // A redirect without a target the manager can follow is an answer all the same.
+    if (status >= 300)
+        return error == QNetworkReply::ProtocolUnknownError;
+    // A success status sets no error, so the error is about the body (malformed, or impossible to
+    // decode). Without a status there is no response at all.
+    return false;
+}
+
+// Why a finished reply is not a response read whole; the null error when it is one.
+platform::Error failureOf(const QNetworkReply &reply, const QUrl &requestUrl) {
+    const QNetworkReply::NetworkError error = reply.error();
+    if (error == QNetworkReply::NoError || statusExplainsError(httpStatus(reply), error))
+        return {};
+    return URLError::fromNetworkError(error, reply.errorString(), requestUrl);
 }
 
 // Whether the request carries something of the caller's that only its own server may see.
@@ -46,6 +81,17 @@
     return a.scheme().compare(b.scheme(), Qt::CaseInsensitive) == 0 &&
            a.host().compare(b.host(), Qt::CaseInsensitive) == 0 &&
            a.port(defaultPort(a)) == b.port(defaultPort(b));
+}
+
+// Takes a non-null reply out of the exchange: clears the pointer, cuts the reply's signals to the
+// receiver and schedules its deletion. The reply stays usable until control returns to the event
+// loop; deleteLater is needed because this can run inside one of the reply's own signals.
+QNetworkReply *takeReply(QPointer<QNetworkReply> &reply, const QObject *receiver) {
+    QNetworkReply *const taken = reply;
+    reply = nullptr;
+    taken->disconnect(receiver);
+    taken->deleteLater();
+    return taken;
 }
 
 } // namespace
@@ -125,6 +171,9 @@
     // This must come before abort(), which releases the reply whose 3xx status and fields are read
     // here; its body is never passed on.
     reportResponse();
+    // The response callback may have aborted the exchange; then no end is reported.
+    if (!reply_)
+        return;
     abort();
     events_.finished({});
 }
@@ -133,13 +182,9 @@
     deadline_.stop();
     if (!reply_)
         return;
-    // Disconnecting first keeps the finished signal that the abort makes the reply emit away from
-    // onFinished. deleteLater is needed because abort() can run inside the reply's own redirected
-    // signal.
-    reply_->disconnect(this);
-    reply_->abort();
-    reply_->deleteLater();
-    reply_ = nullptr;
+    // takeReply disconnects the reply first, which keeps the finished signal that the abort makes
+    // it emit away from onFinished.
+    takeReply(reply_, this)->abort();
 }
 
 void AccessManagerTransfer::onDeadline() {
@@ -152,15 +197,16 @@
 void AccessManagerTransfer::reportResponse() {
     if (responseReported_ || !reply_)
         return;
-    const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid())
+    const int status = httpStatus(*reply_);
+    if (status == 0)
         return;
     responseReported_ = true;
     QList<QPair<QString, QString>> headers;
     const auto pairs = reply_->rawHeaderPairs();
     for (const auto &[name, value] : pairs)
         headers.append({QString::fromLatin1(name), QString::fromUtf8(value)});
-    events_.response(reply_->url(), status.toInt(), headers);
+    // The callback may call abort(), so reply_ can be null when this returns.
+    events_.response(reply_->url(), status, headers);
 }
 
 void AccessManagerTransfer::onReadyRead() {
@@ -172,6 +218,9 @@
     // Reporting the head here, with the first body bytes, makes the response event come before any
     // data event.
     reportResponse();
+    // A response callback that aborted the exchange gets no body bytes either.
+    if (!reply_)
+        return;
     events_.data(data);
 }
 
@@ -179,22 +228,24 @@
     if (!reply_)
         return;
     deadline_.stop();
+    // The last bytes are drained before the error is read, because decoding them can be the very
+    // step that fails.
     onReadyRead();
-    platform::Error error;
-    const QNetworkReply::NetworkError replyError = reply_->error();
-    const bool hasStatus = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
-    // An HTTP error status such as 404 also sets a reply error, but with a status it counts as a
-    // delivered response, reported with a null error. Only a transport failure, or an error that
-    // came with no status, becomes a URLError.
-    if (replyError != QNetworkReply::NoError && (isTransportError(replyError) || !hasStatus))
-        error = URLError::fromNetworkError(replyError, reply_->errorString(), request_.url);
-    else
+    // The response or data callback may have aborted the exchange.
+    if (!reply_)
+        return;
+    // An HTTP error status such as 404 also sets a reply error, but it counts as a delivered
+    // response, reported with a null error. An error that the status does not explain becomes a
+    // URLError, even after a 200 and some of its body.
+    const platform::Error error = failureOf(*reply_, request_.url);
+    // A response without a body has not had its head reported by onReadyRead.
+    if (!error)
         reportResponse();
+    if (!reply_)
+        return;
     // reply_ is cleared before finished is called, so a handler that calls abort() from there
     // finds nothing left to do.
-    reply_->disconnect(this);
-    reply_->deleteLater();
-    reply_ = nullptr;
+    takeReply(reply_, this);
     events_.finished(error);
 }
 
